The CUPS print tests do not show that a job goes to the queue it names. They describe a single queue, "Receipts", with one printer behind it, so a job sent to the wrong queue would go unnoticed. They also compare one running stream of bytes, which cannot tell two jobs from one. Please cover a scheduler with two queues, each with its own printer, and check that each printer gets exactly its own jobs, separately and in order. Also cover a missing queue name while another queue exists: the print must fail and that queue's printer must get nothing from it.

The fixture describes itself as a scheduler with one raw queue, "Receipts", that sends jobs to a loopback printer, and the comment at the top of the file also speaks of a single queue. With that setup a test can show that bytes get through, but it cannot show that the queue name decides where they go. If `Print` ignored its first argument whenever some queue exists, a check against the only printer would still pass.

The second weakness is in how the bytes are compared. The text part of the existing raw test takes `printer.Received().substr(before)` and expects "\xC1\r\n". `Received()` is everything the printer has read since it started, with no mark between connections. The check therefore passes whether those three bytes arrive on a connection of their own or at the tail of the previous one. For a receipt printer this matters, since a job is the unit that a queue schedules and sends.

The recording printer already keeps what I need. `Jobs()` holds the bytes of each ended connection, `WaitForJob` waits until a given number of connections have ended and answers that job, and `Connections()` counts the accepted ones. So I can check job boundaries without touching the support header. I only need a helper in the fixture that uses these calls consistently.

That helper is `ExpectJobs`, which takes a printer and the list of jobs it should have received. The obvious form waits once for the last job and then compares the whole vector, but I decide against it. `WaitForJob` gives up after about five seconds per call, and the socket backend probably spends noticeable time on each job, so several queued jobs could share one window that is too short for them. Waiting for job 1, then job 2, and so on gives each job its own window after the previous one has ended.

The loop has another benefit. `WaitForJob` indexes its list with `aCount - 1`, so a count of zero would read outside it. Since the loop starts at `i + 1`, it never passes zero, even for an empty list. If a job does not arrive, the call answers the empty text, and the failure names the job number next to the expected bytes. After the loop, `Connections()` must equal the number of expected jobs, which catches an extra connection that has already been accepted by then.

The second helper, `PrintLine`, sends one line through a fresh `kPrintDriverText`. A fresh driver per call means that no earlier line is still in its text buffer, so the expected bytes are just the line and "\r\n". I keep these lines in ASCII on purpose, because the encoding is already exercised by the Greek alpha in the raw test and the new cases are about routing. The helper asserts the result of `Print` and reports `ErrorMessage()`, so a refused job explains itself. An `ASSERT` in a helper only leaves the helper, but the job checks that follow would then fail as well, so nothing is hidden.

For the two-queue case I interleave the jobs: "Table 4" to "Receipts", "Table 4" to "Kitchen", "1 x Soup" twice to the kitchen, and "Total 12.50" to the receipts. The receipts printer should end with two jobs, "Table 4\r\n" and "Total 12.50\r\n", and the kitchen printer with three. Printing "Table 4" on both queues means that the text alone cannot reveal the destination, so the counts and positions have to be right. Some calls spell the name "kitchen" or "RECEIPTS", because queue names compare without regard to case and that should hold when there is more than one queue to choose from.

The repeated soup line shows why the stream comparison is not enough. For the kitchen the stream reads "Table 4\r\n1 x Soup\r\n1 x Soup\r\n". A `WaitFor` on "1 x Soup\r\n" is satisfied as soon as the first of the two has arrived, and the stream looks the same if both lines travel in one job. With `ExpectJobs` the second and third entries must each be "1 x Soup\r\n", on separate connections, so both a lost duplicate and a merged job fail the test.

The raw test gets the same treatment at its end. I keep the substring comparison and then require the printer to hold exactly two jobs: the receipt's `RawBytes()` and "\xC1\r\n". If the three text bytes were appended to the receipt's connection, the comparison on `before` would still succeed, whereas the first job would now differ from `RawBytes()` and the second would be missing.

For a missing queue I add a separate case with "Receipts" present, rather than altering `MissingQueueAnswersFalse`. An empty scheduler and one with a different queue are different situations, and both are worth keeping. The new case expects `Print` to answer false and the message to begin with "Printer [NoSuchQueue] not found". I only match the beginning, since the rest of the message may well vary with the queues that exist.

Proving that nothing was sent needs some care, because checking the printer immediately after the failure would pass even if a stray job were still on its way. So the case then prints "kept" to "Receipts" and expects the printer's only job to be "kept\r\n". A queue sends its jobs in the order it accepted them, so a stray "lost" job would come first and fail the comparison for job 1. This turns a negative check into a positive one without any arbitrary sleep.

What remains is small. The helper's parameter is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Both descriptive comments have to change, since they speak of one queue and one printer. `AddQueue` already takes a name and a port, so it can be called twice as it stands, and the scheduler's configuration needs no change.

@@ -1,9 +1,10 @@
 /*
  * Starts a CUPS scheduler of the tests' own as a child process, configured entirely under a
- * temporary folder and listening only on a Unix socket. It then adds a queue that sends jobs over
- * TCP to a test::RecordingPrinter. CUPS_SERVER names that socket, so the drivers print through the
- * queue. The tests compare the bytes the recording printer receives with the bytes each driver
- * built. The fixture skips unless the tests run as root with /usr/sbin/cupsd present, and TearDown
+ * temporary folder and listening only on a Unix socket. The tests add the queues they need, each
+ * sending its jobs over TCP to a test::RecordingPrinter of its own. CUPS_SERVER names that socket,
+ * so the drivers print through these queues. The tests compare the jobs each recording printer
+ * receives with the bytes the drivers built for its queue. The fixture skips unless the tests run
+ * as root with /usr/sbin/cupsd present, and TearDown
  * stops the scheduler and removes the folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "RecordingPrinter.h"
 #include "printdrivers/PrintDriverEscPos.h"
@@ -32,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// A CUPS scheduler of the tests' own, with its configuration in a temporary folder and a raw
-// queue "Receipts" that sends jobs to a loopback printer.
+// A CUPS scheduler of the tests' own, with its configuration in a temporary folder. It starts
+// without queues; AddQueue adds a raw one that sends its jobs to a loopback printer.
 class CupsPrint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +115,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
+  // Prints one line of ASCII text as a job of its own; the printer gets it followed by "\r\n".
+  void PrintLine(const std::string& aQueue, const std::string& aLine) {
+    kPrintDriverText text;
+    text.SetOutputMode(omString);
+    text.RawCommand(aLine);
+    ASSERT_TRUE(text.Print(aQueue, "Text")) << text.ErrorMessage();
+  }
+  // Checks that aPrinter receives exactly aJobs, in this order and each on its own connection.
+  void ExpectJobs(const test::RecordingPrinter& aPrinter, const std::vector<std::string>& aJobs) {
+    // WaitForJob gives up after five seconds, so waiting for one job after the other gives each
+    // of them that time.
+    for (std::size_t i = 0; i < aJobs.size(); ++i) {
+      EXPECT_EQ(aPrinter.WaitForJob(i + 1), aJobs[i]) << "job " << (i + 1);
+    }
+    EXPECT_EQ(aPrinter.Connections(), static_cast<int>(aJobs.size()));
+  }
+
   fs::path fFolder;
   std::string fSocket;
   pid_t fScheduler = 0;
@@ -147,6 +166,38 @@
   // The text driver ends its line with "\r\n".
   ASSERT_TRUE(printer.WaitFor(std::string("\xC1\r\n")));
   EXPECT_EQ(printer.Received().substr(before), "\xC1\r\n");
+  // The byte stream does not show where a job ends, so the two jobs are also compared one by one.
+  ExpectJobs(printer, {driver.RawBytes(), "\xC1\r\n"});
+}
+
+TEST_F(CupsPrint, EachQueueFeedsItsOwnPrinter) {
+  test::RecordingPrinter receipts;
+  test::RecordingPrinter kitchen;
+  AddQueue("Receipts", receipts.Port());
+  AddQueue("Kitchen", kitchen.Port());
+  // Both queues get the same first line, so only the queue name tells the jobs apart.
+  PrintLine("Receipts", "Table 4");
+  PrintLine("Kitchen", "Table 4");
+  // A repeated line is a second job, not a part of the first.
+  PrintLine("kitchen", "1 x Soup");
+  PrintLine("kitchen", "1 x Soup");
+  PrintLine("RECEIPTS", "Total 12.50");
+  ExpectJobs(receipts, {"Table 4\r\n", "Total 12.50\r\n"});
+  ExpectJobs(kitchen, {"Table 4\r\n", "1 x Soup\r\n", "1 x Soup\r\n"});
+}
+
+TEST_F(CupsPrint, MissingQueueLeavesOtherQueueAlone) {
+  test::RecordingPrinter printer;
+  AddQueue("Receipts", printer.Port());
+  kPrintDriverText text;
+  text.SetOutputMode(omString);
+  text.RawCommand("lost");
+  EXPECT_FALSE(text.Print("NoSuchQueue", "Title"));
+  EXPECT_EQ(text.ErrorMessage().rfind("Printer [NoSuchQueue] not found", 0), 0u)
+      << text.ErrorMessage();
+  // A queue sends its jobs in order, so a stray "lost" would arrive before this one.
+  PrintLine("Receipts", "kept");
+  ExpectJobs(printer, {"kept\r\n"});
 }
 
 TEST_F(CupsPrint, MissingQueueAnswersFalse) {
